Whether a finger moves the camera depends on the store, stair and drag tutorial flags, but each touch handler spells out its own combination of them. The two conditions do not mirror each other, and the combinations in which neither handler acts are written down nowhere. OnFingerMove also mixes measuring the drag with saving progress, unlocking buttons and hiding the hand. Please state the stages of the drag step in one place that both handlers follow, and separate completing the step from measuring the finger. What the player gets must stay exactly the same.

Two handlers move the camera, and the tutorial flags decide which of them may. OnTouchDeltaScreen builds tutorialDone from the store or the stair flag, together with the drag flag. OnFingerMove returns unless the store and stair flags are both set and the drag flag is not. Each condition is readable alone, but a reader has to combine them to learn what happens for a given save.

Combining them shows that they are not opposites. There are eight combinations of the three flags. Exactly one lets OnFingerMove act: store and stair set, drag not set. Three let OnTouchDeltaScreen act: drag set with store, stair or both. In the remaining four neither handler moves the camera, for instance when only the store flag is set, or when the drag flag is set alone. The comment at the top says the drag flag decides between the handlers, which leaves those four out.

The cause is that the code has no name for the stage the player is in, only two boolean expressions that each describe one stage. Anyone who adds a tutorial flag or changes the order of the steps has to rewrite both, and a mistake could leave both handlers acting on the same finger or neither. I want one function that turns the flags into a stage, and handlers that compare against it. An enum with Waiting, Open and Done fits, because the stages exclude each other and a single value cannot be two of them.

The simpler alternative is a pair of boolean helpers, one per handler. That would only move the two expressions and still leave the third stage unnamed. It would also be tempting to define one helper as the negation of the other, which is wrong here: with no flag set the step is not done, yet it is not open either. The other alternative is to keep the stage as a member of the controller. DataManager reads its store on every access and caches nothing, so a remembered stage could go stale when another script saves a flag. Computing it on each call avoids that and leaves the class declaration alone.

The uneven rule has to survive the move. Once the drag flag is saved, one of the two earlier flags is enough to allow scrolling, while opening the step takes both. I do not know whether that looseness is deliberate; it may well be there for older saves. Tightening it to require both flags would stop scrolling for a player whose save has only one of them, so CurrentDragStep keeps the rule and its comment states it.

Take a save with store set, stair not set and drag set, and a delta of (0, 50). Today tutorialDone is true and the magnitude of 50 is above MinDragDelta, which is 20, so the handler goes on to the canMove check. With the new function the drag flag is set and store || stair is true, so the stage is Done and the same delta passes the same threshold. If only the drag flag is set, tutorialDone is false today and the stage becomes Waiting, so both versions return early.

The second half of the work is the end of OnFingerMove. After the distance check and the MovePath call, it logs, saves the drag flag, enables the store's right unlock area, makes the income and popularity buttons interactable and resets the tutorial hand. None of that concerns the finger. I am moving it into FinishDragStep, with the two buttons in a small helper of their own, so the handler reads as gate, measure, move, finish. For a touch that starts at (100, 300) and reaches (100, 450) with store and stair set, the distance is 150, above DragTutorialDistance, and the MovePath call asks for 0.15 at the default scrollSens, as it does today. The finishing work then runs once.

The order inside that work matters. The flag must be saved before the unlocks, because the saved flag is what moves the stage from Open to Done and keeps later finger updates out. FinishDragStep keeps that order and the log text. One detail shifts: LevelTouchController is now called before the flag is saved, because its result is passed as an argument. It only looks up the level's controller, so the same controller should come back either way. I pass it in because LevelTouchController is a private member that a file-local function may not call.

Missing objects are treated as they are now. A null touch controller skips only the unlock area, a null UI manager ends the work after that, and a missing overlay, button or play screen skips only its own line. The flag is saved in all of those cases, so the step still counts as finished.

CurrentDragStep reads all three flags each time, whereas the present conditions can stop after the first. That is at most two extra preference reads per touch event, which I accept for a function that reads as a table. The reads should have no side effects, so nothing else changes. OnFingerDown stays ungated, and I am adding a comment there, because a touch that begins before the step opens must still be measured from where it began.

Since the enum and functions are local to the file, tests should go through the handlers. The most useful one runs all eight flag combinations and sends each handler a long vertical movement, expecting the path position to change in one combination for OnFingerMove and in three for OnTouchDeltaScreen. A second should complete the step, send another finger position, and check that the path position does not change again and that both buttons are interactable.

@@ -1,8 +1,9 @@
 /*
  * Turns touch events into movement along a dolly track. Start subscribes the handlers and finds
- * the DollyBody. After that the drag-tutorial flag decides which handler acts: OnFingerMove while
- * that step is open, OnTouchDeltaScreen once it is done. Both go through MovePath, which changes
- * only pathPosition; the camera moves when the body is next applied.
+ * the DollyBody. After that the stage of the tutorial's drag step, as CurrentDragStep reads it from
+ * the save, decides which handler acts: OnFingerMove while the step is Open, OnTouchDeltaScreen
+ * once it is Done, and neither while it is Waiting. Both go through MovePath, which changes only
+ * pathPosition; the camera moves when the body is next applied.
  */
 #include "game/camera/CameraController.h"
 
@@ -26,6 +27,47 @@
 #include "game/ui/UIOverlay.h"
 
 namespace game {
+
+namespace {
+
+// The stages of the tutorial's drag step. They exclude each other, so at most one of the two
+// moving handlers acts on a touch event.
+enum class DragStep {
+    Waiting,  // the earlier steps are not saved as done: no finger moves the camera
+    Open,     // the next long enough move completes the step
+    Done,     // swipes scroll the camera
+};
+
+// Read from the save on each call, so a flag set by another script counts at once.
+DragStep CurrentDragStep() {
+    const bool store = DataManager::IsStoreTutorial();
+    const bool stair = DataManager::IsStairTutorial();
+    // The rule is uneven: the step opens only after both earlier steps, but once the drag flag is
+    // saved either one of them is enough to scroll.
+    if (DataManager::IsDragTutorial()) return (store || stair) ? DragStep::Done : DragStep::Waiting;
+    return (store && stair) ? DragStep::Open : DragStep::Waiting;
+}
+
+void UnlockUpgradeButtons(const UIOverlay& overlay) {
+    if (engine::Button* income = overlay.incomeButton.Get()) income->SetInteractable(true);
+    if (engine::Button* popularity = overlay.popularityButton.Get()) popularity->SetInteractable(true);
+}
+
+// Saves the drag step as done and opens what was locked until then. `touch` is the level's touch
+// controller or null; whatever is missing is skipped, and the step still counts as done.
+void FinishDragStep(TouchController* touch) {
+    engine::Log::Info("Kapatt");
+    // Saved before the unlocks: from here on the stage is Done, so they do not run again and
+    // normal scrolling takes over.
+    DataManager::SetIsDragTutorial(true);
+    if (touch) touch->EnableStoreRightUnlockArea();
+    UIManager* ui = GameManager::Instance()->uiManager.Get();
+    if (!ui) return;
+    if (UIOverlay* overlay = ui->overlay.Get()) UnlockUpgradeButtons(*overlay);
+    if (UIGamePlay* gamePlay = ui->gamePlay.Get()) gamePlay->ResetTutoHand();
+}
+
+}  // namespace
 
 void CameraController::Start() {
     if (TouchManager* touch = GameManager::Instance()->touchManager.Get()) {
@@ -54,13 +96,13 @@
 }
 
 void CameraController::OnFingerDown(engine::Vector2 obj) {
+    // Recorded in every stage: a touch that began before the drag step opened is still measured
+    // from where it began.
     startPos = {obj.x, obj.y, 0.0f};
 }
 
 void CameraController::OnTouchDeltaScreen(engine::Vector2 delta) {
-    bool tutorialDone =
-        (DataManager::IsStoreTutorial() || DataManager::IsStairTutorial()) && DataManager::IsDragTutorial();
-    if (!tutorialDone || delta.Magnitude() <= MinDragDelta) return;
+    if (CurrentDragStep() != DragStep::Done || delta.Magnitude() <= MinDragDelta) return;
     TouchController* touch = LevelTouchController();
     // Only a controller that forbids moving blocks the scroll; a level without one does not.
     if (touch && !touch->canMove) return;
@@ -70,24 +112,12 @@
 }
 
 void CameraController::OnFingerMove(engine::Vector2 obj) {
-    if (!DataManager::IsStoreTutorial() || !DataManager::IsStairTutorial() || DataManager::IsDragTutorial())
-        return;
+    if (CurrentDragStep() != DragStep::Open) return;
     if (engine::Vector3::Distance(startPos, {obj.x, obj.y, 0.0f}) <= DragTutorialDistance) return;
     // fabs makes this step move forward along the track whichever way the finger went: 150 pixels
     // up or down both add 0.15.
     MovePath(std::fabs(startPos.y - obj.y) * scrollSens);
-    engine::Log::Info("Kapatt");
-    // The guard above tests this flag; once it is set, the unlocks below do not run again and
-    // normal scrolling takes over.
-    DataManager::SetIsDragTutorial(true);
-    if (TouchController* touch = LevelTouchController()) touch->EnableStoreRightUnlockArea();
-    UIManager* ui = GameManager::Instance()->uiManager.Get();
-    if (!ui) return;
-    if (UIOverlay* overlay = ui->overlay.Get()) {
-        if (engine::Button* income = overlay->incomeButton.Get()) income->SetInteractable(true);
-        if (engine::Button* popularity = overlay->popularityButton.Get()) popularity->SetInteractable(true);
-    }
-    if (UIGamePlay* gamePlay = ui->gamePlay.Get()) gamePlay->ResetTutoHand();
+    FinishDragStep(LevelTouchController());
 }
 
 void CameraController::OnFingerUp(engine::Vector2 /*touch*/) {}
